RTF written by programs that wrap their output at a fixed column can have a line end inside a \' hex escape, either between the quote and the first digit or between the two digits. Today such an escape is not recognised: the reader gets a quote symbol and then the digits as ordinary text, so "é" turns into stray characters. Please accept one line end (CR LF, CR or LF) in front of either digit and report the escape as the byte it stands for. Escapes that still lack two hex digits, and a backslash before a line end, must behave as they do now.

hex() is entered with m_at just behind the quote. It asks for at least two remaining bytes, reads m_rtf[m_at] and m_rtf[m_at + 1], and passes both to hexValue(). So the two digits must stand directly behind the quote and directly next to each other. If either byte is not a digit, the function returns a Symbol token for the quote and leaves m_at where it was, and the bytes behind the quote are read again.

That is too strict for wrapped RTF. A line end carries no meaning between tokens, and next() skips CR and LF there, so a writer that breaks lines at a fixed width easily assumes it may break anywhere. When the break falls inside an escape, hexValue() gets '\r' or '\n' and gives -1. The character is lost, and its digits show up in the document as text.

Take the bytes \'e, CR LF, 9. At present the first digit gives 14 and the second lookup sees '\r', so the result is Symbol with the quote, then Text "e", then Text "9" once next() has stepped over the line end. With the new code the first digit is again 14, the CR LF is passed over, the second digit gives 9, and the result is one Hex token with byte 14 * 16 + 9, which is 0xE9. In the same way, \' followed by LF and e9 now gives Symbol and Text "e9", and will give Hex with 0xE9.

The cleanest way is to look for each digit separately. hexDigitAt() steps over a line end at the given position, if there is one, and returns the digit's value together with the position behind it. hex() calls it once from m_at and, if that finds a digit, once more from high.end. It moves m_at only when both digits are there. The failure path therefore stays as it is: the quote alone is consumed, and whatever was looked at behind it is read again.

I considered removing line ends from the input before tokenizing, but that does not fit this class. The token views point into the bytes that the tokenizer was given, position() refers to those same bytes, and the data behind \bin must keep any CR or LF it contains. Handling the break where the escape is read avoids all of that and copies nothing.

I also considered skipping any run of line ends, and NUL bytes as well, since next() skips those between tokens. Wrapping puts one line end at a break, though, and a blank line inside an escape looks more like a stray \' followed by unrelated text. One line end per digit is enough for the real case, and it limits the look ahead to six bytes behind the quote. So \'e followed by two CR LF pairs and 9 still gives the quote symbol, as it does today.

What counts as a line end is already decided in control(), which takes CR LF together after a backslash and reports CR as '\n'. I don't want a second version of that rule in hex(), so lineEndLength() answers it for both: 2 for CR LF, 1 for CR or LF alone, 0 otherwise. In control() the check then comes before the single-byte step. A backslash before CR LF still consumes both bytes, one before CR or LF alone still consumes one, and all three give Symbol with '\n'. Any other symbol still takes one byte and is reported unchanged.

The end of the input needs care, because the old size check guarded both reads at once. lineEndLength() returns 0 at the end, and it checks that there is a byte behind a CR before reading it. hexDigitAt() checks the position again after the line end and returns the default value -1 if nothing is left. So \'e as the last bytes gives the quote symbol as before, and so does \'e followed by a final CR.

For callers the one difference is that a wrapped escape arrives as a Hex token, and position() then stands behind its second digit. The source range of such a token can contain line ends and be longer than four bytes. Code that copies ranges by position should probably be fine with that, since the copied escape reads back the same way, but it is worth checking that nobody assumes a fixed length for Hex.

Tests should pin down CR LF, CR and LF in front of the first digit, in front of the second, and in front of both, each giving 0xE9 and a position behind the 9. They should also cover the cases that must not change: \'e9 without a break, \'e CR LF x giving Symbol and then Text "e", two line ends in a row, input that ends after the first digit or after a CR, and a backslash before each kind of line end.

@@ -1,7 +1,8 @@
 /*
  * Reads what follows a backslash for the tokenizer, which calls control() from next(): control
- * words with their parameters and \bin data, control symbols, and \' hex escapes. Each method
- * moves m_at past what it consumed, so the next call to next() starts behind the token.
+ * words with their parameters and \bin data, control symbols, and \' hex escapes, which may have
+ * a line end in front of either digit. Each method moves m_at past what it consumed, so the next
+ * call to next() starts behind the token.
  */
 #include "richtext/rtftokenizer.h"
 
@@ -22,6 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
+/// The length of the line end at a position: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+constexpr qsizetype lineEndLength(QByteArrayView rtf, qsizetype at)
+{
+    if (at >= rtf.size()) {
+        return 0;
+    }
+    if (rtf[at] == '\r') {
+        return at + 1 < rtf.size() && rtf[at + 1] == '\n' ? 2 : 1;
+    }
+    return rtf[at] == '\n' ? 1 : 0;
+}
+
+/// One digit of a hex escape.
+struct HexDigit
+{
+    int value = -1; ///< -1 if there is no digit.
+    qsizetype end = 0; ///< The position behind the digit, if there is one.
+};
+
+/// Reads the digit at a position. Writers that wrap their lines at a fixed width may break an
+/// escape, so one line end in front of the digit is stepped over.
+constexpr HexDigit hexDigitAt(QByteArrayView rtf, qsizetype at)
+{
+    at += lineEndLength(rtf, at);
+    if (at >= rtf.size()) {
+        return {};
+    }
+    return {.value = hexValue(rtf[at]), .end = at + 1};
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::control()
@@ -35,16 +66,18 @@
     if (isLetter(c)) {
         return word();
     }
+    // A backslash before a line end takes all of it, so CR LF is one symbol. Each kind of line end
+    // is reported as '\n'.
+    if (const qsizetype length = lineEndLength(m_rtf, m_at); length > 0) {
+        m_at += length;
+        return {.kind = RtfToken::Kind::Symbol, .text = {}, .byte = '\n'};
+    }
     ++m_at;
     if (c == '\'') {
         return hex();
     }
-    // A control symbol takes one byte, and a backslash before CR LF takes both. CR alone or with
-    // LF is reported as '\n'.
-    if (c == '\r' && m_at < m_rtf.size() && m_rtf[m_at] == '\n') {
-        ++m_at;
-    }
-    return {.kind = RtfToken::Kind::Symbol, .text = {}, .byte = uchar(c == '\r' ? '\n' : c)};
+    // Any other control symbol takes one byte.
+    return {.kind = RtfToken::Kind::Symbol, .text = {}, .byte = uchar(c)};
 }
 
 RtfToken RtfTokenizer::word()
@@ -91,16 +124,18 @@
 
 RtfToken RtfTokenizer::hex()
 {
-    if (m_rtf.size() - m_at >= 2) {
-        const int high = hexValue(m_rtf[m_at]);
-        const int low = hexValue(m_rtf[m_at + 1]);
-        if (high >= 0 && low >= 0) {
-            m_at += 2;
-            return {.kind = RtfToken::Kind::Hex, .text = {}, .byte = uchar(high * 16 + low)};
+    const HexDigit high = hexDigitAt(m_rtf, m_at);
+    if (high.value >= 0) {
+        const HexDigit low = hexDigitAt(m_rtf, high.end);
+        if (low.value >= 0) {
+            m_at = low.end;
+            return {.kind = RtfToken::Kind::Hex,
+                    .text = {},
+                    .byte = uchar(high.value * 16 + low.value)};
         }
     }
-    // Without two hex digits only the quote is consumed, so the bytes behind it are read again as
-    // text.
+    // Without two hex digits only the quote is consumed, even if a line end was stepped over in
+    // search of them, so the bytes behind the quote are read again.
     return {.kind = RtfToken::Kind::Symbol, .text = {}, .byte = '\''};
 }
 
